Both date boxes of the shared diary summary frame start at today. A user who wants an ordinary reporting period, such as last month, has to work out its first and last day and set each box by hand. That is slow, and the last day is easy to get wrong.

Let the user pick a common period beside the dates and have both boxes filled in: today, this week, this month, last month, this quarter, this year or last year. The choice shown should follow the dates when they change otherwise, and read 自定义 when they match no listed period. The summary button stays as it is.

The constructor builds `d1` and `d2` with `ui::dateEdit`, which starts a date box at today, and puts them in Frame1 with a 至 label between them. Nothing in the constructor relates one box to the other or offers a period. A user who wants any range other than today has to set the two boxes separately.

For money diaries the usual ranges are calendar periods, and the awkward part is the end date. The start of a month is always day 1, but the last day may be 28, 29, 30 or 31, and a forgotten `d2` quietly leaves the range ending today. The derived windows probably read both dates when their own buttons fetch rows, so a wrong end date would give a wrong report without any warning. How each window uses the dates still has to be checked, but it does not affect this design, because the boxes remain the only place where the dates are kept.

I add a drop-down after `d2`, filled from a list that holds each entry's text together with its first and last day. Keeping the text and the dates in one structure means the box index and the list index cannot drift apart, which could happen with an enum and a separate list of captions. The first entry, 自定义, has no dates and stands for any pair that matches no listed period.

The current week, month, quarter and year run to their last day rather than stopping at today. Users can enter diary lines for planned dates, or at least the 计划 button suggests so, and a whole period also keeps the same end date from one day to the next. The week starts on Monday, because `QDate::dayOfWeek` returns 1 for Monday and the start is today plus `1 - dayOfWeek()` days.

Take 14 August 2024, a Wednesday. With the present lines both boxes hold 2024-08-14, and a report on July needs `d1` set to 2024-07-01 and `d2` set to 2024-07-31 by hand. With the new lines, picking 上月 sets exactly those two dates. 本周 gives 2024-08-12 to 2024-08-18, and 本季度 gives 2024-07-01 to 2024-09-30. On 10 January 2025, 上月 gives 2024-12-01 to 2024-12-31, because the start comes from `addMonths(-1)` on the first of the month and so crosses the year boundary correctly.

The drop-down must not go stale. If it still said 上月 after the user moved `d1`, it would be misleading, so both date boxes report `dateChanged` and the matching entry is looked up again. This also covers a derived constructor or load step that sets the dates in code. The lookup cannot be ambiguous: the listed periods differ in length, except for pairs such as this month and last month, which never start on the same day.

The two directions must not feed each other. The choice is handled through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so updating the shown entry moves no date. `currentIndexChanged` would be the obvious alternative, but it fires in both cases and would need signal blocking. Blocking the date boxes' signals would be worse, since another listener on them would miss the new dates.

While a period is being applied, `d1` changes before `d2`, so the entry may briefly fall back to 自定义. The change of `d2` then corrects it. If `d2` already holds the right day, as when 本年 is picked on 31 December with both boxes at today, the lookup after `d1` already sees the final pair. Everything happens within one handler, so I do not expect the intermediate entry to be painted.

Picking 自定义 leaves both dates alone, and the box shows 自定义 until a date changes. The spans are computed from `QDate::currentDate()` on every use, so a window left open past midnight does not apply yesterday's periods. Picking the entry already shown emits `activated` again, so choosing 今天 a second time the next morning moves both boxes to the new day.

The header declares the window's members, and I do not want to alter it for a control that no other class needs. The drop-down is therefore a local in the constructor, captured by the handlers and owned by Frame1, with the object name `period` so that a test can find it. The connections go through `ui::on`, as the Command3 connection does. The comment above the constructor says that it connects Command3 only, which stops being true, so it has to name the period box as well. `Command3_Click` needs no change.

A test should check that the box reads 今天 while both dates are today. It should then activate 上月 and 本年 and compare both boxes with spans computed from the current date. Moving `d1` to a day that fits no period should show 自定义, and setting both dates back to today should show 今天 again. It should also check that calling `setCurrentIndex` on the drop-down leaves the dates untouched, because that is what keeps the two directions apart.

@@ -3,6 +3,8 @@
  * starts a group summary. The constructor leaves the middle frame without a layout, and a derived
  * constructor fills it by calling placeRows. A press on Command3 looks up the chosen group and
  * hands its kinds to the virtual hz, so the derived window decides how rows are fetched and shown.
+ * A period box beside the dates fills d1 and d2 with a calendar period and follows them when they
+ * change otherwise.
  */
 #include "accounts/diary_summary.h"
 
@@ -11,6 +13,7 @@
 #include "core/ui/msgbox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,10 +22,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace accounts {
 
-// Connects Command3 only; derived constructors connect Command1, Command2 and Command4 to their
-// own slots.
+namespace {
+
+// An entry of the period box with its first and last day, both included.
+struct Period {
+    QString entry;
+    QDate from, to;
+};
+
+// The entries in the order of the box. The first has no dates: it stands for every pair of dates
+// that is none of the others. The current week, month, quarter and year run to their last day.
+std::vector<Period> periods(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("自定义"), QDate(), QDate()},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本周"), monday, monday.addDays(6)},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Shows the entry that has exactly these dates, the first one when there is none.
+void showPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+    const std::vector<Period> all = periods(QDate::currentDate());
+    int shown = 0;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i].from == from && all[i].to == to) shown = static_cast<int>(i);
+    box->setCurrentIndex(shown);
+}
+
+// Puts the dates of the chosen entry into the two boxes; the first entry leaves them alone.
+void applyPeriod(int index, QDateEdit* first, QDateEdit* last) {
+    const Period p = periods(QDate::currentDate()).at(static_cast<std::size_t>(index));
+    if (!p.from.isValid()) return;
+    first->setDate(p.from);
+    last->setDate(p.to);
+}
+
+} // namespace
+
+// Connects Command3 and the period box with its dates; derived constructors connect Command1,
+// Command2 and Command4 to their own slots.
 DiarySummary::DiarySummary() {
     Frame1 = ui::make<QGroupBox>(this, "Frame1", QStringLiteral("汇总操作"));
     mtype = ui::editableCombo(Frame1, "mtype");
@@ -31,6 +82,9 @@
     Command3 = ui::button(Frame1, "Command3", QStringLiteral("开始汇总"));
     d1 = ui::dateEdit(Frame1, "d1");
     d2 = ui::dateEdit(Frame1, "d2");
+    QStringList entries;
+    for (const Period& p : periods(QDate::currentDate())) entries << p.entry;
+    auto* period = ui::combo(Frame1, "period", entries);
     auto* h1 = new QHBoxLayout(Frame1);
     h1->addWidget(mtype);
     h1->addWidget(Command3);
@@ -38,6 +92,7 @@
     h1->addWidget(d1);
     h1->addWidget(ui::label(Frame1, "Label7", QStringLiteral("至")));
     h1->addWidget(d2);
+    h1->addWidget(period);
     h1->addStretch(1);
 
     Frame2 = ui::make<QGroupBox>(this, "Frame2", QStringLiteral("报表"));
@@ -66,6 +121,12 @@
     main->addWidget(Frame2, 1);
     main->addWidget(Frame3);
     ui::on(Command3, &QPushButton::clicked, this, &DiarySummary::Command3_Click);
+    // activated comes from the user's choice only, so an entry set by showPeriod moves no date.
+    ui::on(period, qOverload<int>(&QComboBox::activated), this, [this](int index) { applyPeriod(index, d1, d2); });
+    const auto follow = [this, period] { showPeriod(period, d1->date(), d2->date()); };
+    ui::on(d1, &QDateEdit::dateChanged, this, follow);
+    ui::on(d2, &QDateEdit::dateChanged, this, follow);
+    follow();
 }
 
 // Call it once, from the derived constructor: it installs the layout of Frame2, and a widget holds
